The CTool capture test leaves windows behind: each pass creates a second window that nobody destroys, and a failed check on the capture ends the test with its main window still open. The test also passes without exercising anything if its window cannot be created. It should clean up the windows it makes, even when it stops early, and fail when it has no windows to work with.

The tool test calls plainWindow() inside the argument list of the first tool.OnMouseUp in its loop. The returned handle is not stored, so nothing can destroy that window. The loop runs once with cancel 0 and once with cancel 1, so a full run leaves two such popups behind. The main window has a narrower version of the same problem. Its DestroyWindow is the last statement of the test, but ASSERT_EQ inside the loop returns from the test body when it fails. In that case the shown window stays open for whatever test runs next in the process.

There is also a way for the test to pass without checking anything. If CreateWindowExA fails, window is null. SetCapture(nullptr) then leaves no capture, GetCapture returns null, and ASSERT_EQ compares null with null and succeeds. The later checks also compare null with null, because no window ever has the capture. The comment above the assertion says it guards against a capture that was never taken, yet a null window gets past it. With a check on the handle before the loop, the same failure stops the test at once and points at the window creation.

I want ownership tied to scope, so I add a small struct, OwnedWindow, that gets its handle from plainWindow() and destroys it in its destructor. The simpler choice is to create the second window before the loop and add another DestroyWindow at the end. That cures the window left by each pass, but it does nothing for the early return, and the new handle checks add two more early returns. An owner covers these exits in one place. Copying is deleted, because two owners of one handle would both destroy it. plainWindow() itself stays as it is, since the BaseWindow test also calls it and works with raw handles.

One second window is enough for both passes. It only has to be a window that does not hold the capture, and a mouse up sent to it leaves the capture with the first window, which the check after that call still confirms. If creating the second window fails, its owner holds null, the assertion stops the test, and the first window is still destroyed. The destructor then calls DestroyWindow on null, which simply fails and does no harm, so it needs no condition of its own.

The order of destruction changes slightly. The tool is declared after the two windows, so it now goes before them, whereas today the main window is destroyed first. The tool is built on a null cursor and is given a window only with each call, so this should not matter. What the test pins down about CTool stays the same: a mouse up for another window keeps the capture, while a mouse up or a cancel for the capturing window releases it.

@@ -31,6 +31,17 @@
     return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A plain window destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early. The handle is null when the window could not be created.
+struct OwnedWindow
+{
+    HWND handle = plainWindow();
+    OwnedWindow() = default;
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() { ::DestroyWindow(handle); }
+};
+
 TEST(BaseWindow, FindsTheObjectOfAWindowOnlyWhileThatObjectHoldsIt)
 {
     HWND first = plainWindow(), second = plainWindow();
@@ -65,8 +76,11 @@
 
 TEST(Tool, ReleasesTheCaptureOfItsWindowOnMouseUpAndCancel)
 {
-    HWND window = plainWindow();
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    OwnedWindow window, other;
+    // A null window would equal the null of no capture, and every check below would pass.
+    ASSERT_NE(nullptr, window.handle);
+    ASSERT_NE(nullptr, other.handle);
+    ::ShowWindow(window.handle, SW_SHOWNOACTIVATE);
     // The tool is built on a null pointer; the window whose capture is to be released comes with
     // each call.
     CTool tool(nullptr);
@@ -74,19 +88,18 @@
     // anew because the one before gave it up.
     for (int cancel : {0, 1})
     {
-        ::SetCapture(window);
+        ::SetCapture(window.handle);
         // Without this check the final test for no capture could pass although none was ever
         // taken.
-        ASSERT_EQ(window, ::GetCapture());
-        tool.OnMouseUp(plainWindow(), 0, 0, 0); // another window: kept
-        EXPECT_EQ(window, ::GetCapture());
+        ASSERT_EQ(window.handle, ::GetCapture());
+        tool.OnMouseUp(other.handle, 0, 0, 0); // another window: kept
+        EXPECT_EQ(window.handle, ::GetCapture());
         if (cancel)
-            tool.OnCancelMode(window);
+            tool.OnCancelMode(window.handle);
         else
-            tool.OnMouseUp(window, 0, 0, 0);
+            tool.OnMouseUp(window.handle, 0, 0, 0);
         EXPECT_EQ(nullptr, ::GetCapture());
     }
-    ::DestroyWindow(window);
 }
 
 // A white memory bitmap to draw on and read back.
